An update file in UTF-16 without a byte-order mark is refused by its encoding's name only when the start code is its very first character. With blanks or empty lines before the first record, the file passes as ordinary bytes. It should get the same refusal, so that the user learns the real cause.

DecodeUpdateText recognises unmarked UTF-16 by two tests on the very first bytes: ":\0" for little endian and "\0:" for big endian. Both assume that the record's start code opens the file. If a space or an empty line comes first, neither test matches and the function returns the raw bytes as if they were readable text. Whatever refusal follows later then probably complains about the content, although UnmarkedUtf16 exists to name the actual cause. Leading blank lines are not exotic here, since the loader judges a foreign format by the first line that is not blank.

I want to step over leading blanks before making the same two tests. The stepping has to work in whole UTF-16 units, because a blank in this encoding is a blank byte beside a zero byte, and the position of the zero depends on the byte order. A small helper that takes the byte order, as DecodeUtf16 does, fits this. Searching for ":\0" anywhere in the file would be simpler, but it would also match inside arbitrary binary data. Decoding the file instead of refusing it would change what UnmarkedUtf16 means, so the refusal stays.

Take a file that begins with the bytes 0D 00 0A 00 3A 00. Today it starts with neither pattern and is returned unchanged. With the new tests, the little-endian pass drops the first four bytes, finds 3A 00 and throws UnmarkedUtf16 with "UTF-16LE". Likewise, 00 20 00 3A is returned as it stands today and will be refused as "UTF-16BE".

Plain ASCII text beginning 0D 0A 3A must still come back whole: its second byte is not zero and its first is not either, so neither pass drops anything. The helper only shortens its own view, so the returned bytes keep their leading blanks and line numbers do not shift. Tests should pin down both byte orders with spaces, tabs and line ends in front, the existing cases without blanks, and the ASCII case. An empty input also belongs there, because the helper must check for two bytes before it reads them.

@@ -89,6 +89,18 @@
     // An odd last byte, left over by the loop, gives one more replacement.
     if (i < units.size()) AppendUtf8(out, kReplacement);
 }
+
+// The blanks and line ends that may stand before the first record.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Steps over leading blanks in whole UTF-16 units: a blank's byte beside a zero byte, which comes
+// first in big endian and second in little endian. ASCII blanks have no zero byte and stay.
+std::string_view SkipUtf16Blanks(std::string_view units, bool bigEndian) {
+    const size_t zeroAt = bigEndian ? 0 : 1;
+    while (units.size() >= 2 && units[zeroAt] == '\0' && kBlanks.contains(units[1 - zeroAt]))
+        units.remove_prefix(2);
+    return units;
+}
 }  // namespace
 
 // Foreign marks come first so that a UTF-32LE file is not read as UTF-16LE; a file with no mark is
@@ -102,9 +114,12 @@
         DecodeUtf16(bytes.substr(2), bytes.starts_with(kUtf16BeMark), storage);
         return storage;
     }
-    // Without a mark, UTF-16 shows as a record's start code beside a zero byte.
-    if (bytes.starts_with(":\0"sv)) RefuseEncoding(ConversionFault::UnmarkedUtf16, "UTF-16LE");
+    // Without a mark, UTF-16 shows as a record's start code beside a zero byte, be it at the very
+    // start or after blanks and line ends in the same encoding.
+    if (SkipUtf16Blanks(bytes, false).starts_with(":\0"sv))
+        RefuseEncoding(ConversionFault::UnmarkedUtf16, "UTF-16LE");
     // The sv literals keep their NUL byte, where a plain string literal would end at it.
-    if (bytes.starts_with("\0:"sv)) RefuseEncoding(ConversionFault::UnmarkedUtf16, "UTF-16BE");
+    if (SkipUtf16Blanks(bytes, true).starts_with("\0:"sv))
+        RefuseEncoding(ConversionFault::UnmarkedUtf16, "UTF-16BE");
     return bytes;
 }
